The MD4 digests at block boundaries are checked only against an `openssl` command that needs its legacy provider, so a host without that provider has no expected digest for an MD4 message longer than one block. The sizes tried also miss the point where the padding stops fitting in the last block. Please check quex against the non-empty test messages published in RFC 1320 and RFC 1321, with both algorithms alternating in one run and no outside tool, and cover file sizes of 55 and 56 bytes in the OpenSSL comparison.

The test for block and chunk boundaries takes its expected digests from the `oracle` command, `openssl dgst -md4` with the legacy and default providers. That is a good independent source, but many systems do not offer the legacy provider. On such a host the test has nothing to compare with and probably skips itself. The fixed digests near the top of the file do not fill the gap. They belong to very short inputs such as "abc", "message digest" and the empty file, and each of those fits in a single 64-byte block once padded.

The list of sizes has a smaller gap of its own. MD4 appends one marker byte and an eight-byte length, then fills up to a multiple of 64. A tail of 55 bytes is therefore the longest that still fits, because 55 + 1 + 8 is exactly 64, while 56 bytes give 65 and need another block. The present sizes leave tails of 1, 0 or 63 bytes: 57343 leaves 63, 57344 leaves 0, and both 57345 and `2 * 57344 + 1` leave 1. An implementation that got the comparison at 56 wrong by one could pass every one of them.

For the first gap I want expected values that are written into the test. RFC 1320 and RFC 1321 publish digests for the same set of messages, the first for MD4 and the second for MD5, so one table can hold the text with both results. I leave the empty message out of the table, because `empty_md4` already stands for it among the constants. The six messages that remain are 80, 62, 26, 14, 3 and 1 bytes long.

The two longest are the ones that matter most. The 80-byte message fills one block and puts 16 bytes in the next. The 62-byte message fits in one block as data, but with the marker and the length it comes to 71 bytes, so its padding spills into a second block. The four shorter messages stay within one block. Two of them reuse `digest_md4`, `digest_md5`, `abc_md4` and `abc_md5`, so those digests are not written down twice.

I considered computing the expected digests in the test with a small MD4 of its own. That would put a second implementation in the test program, which would itself need checking, whereas the published values can be compared with the RFC by eye. Replacing the OpenSSL comparison would also be wrong, since the RFC messages come nowhere near the sizes around 57344 bytes. The two checks complement each other, so I keep the comparison and only add sizes to it.

All six messages go into one run instead of six separate ones. A run has a single MD4 context that is used again for every file, as the comment at the top says, and separate runs would never exercise that reuse. Each file is named twice, first after "-4" and then after "-5", so an MD5 file comes between any two MD4 files. Going from the longest message to the shortest means that each later MD4 file follows a longer one, which is where a leftover byte count or stale buffer would most likely show. "-nn" keeps the expected standard error at `quiet_start`, whatever processor the host has.

As an example, take the 62-byte file `alnum.dat`. Today no fixed digest exists for a message of that length. With the new test the run has to print the MD4 line with `043f8582f241db351ce627e153e7f0e4` directly followed by the MD5 line with `d174ab98d277d9f5a5611c2c9f419d9f`. For the size list, 55 and 56 are not tried at present. Afterwards they give the files `f55` and `f56`, one on each side of the padding limit.

In the size list the new values belong between 63 and 0, because the comment above it promises longest first and that order has a purpose. A short comment should say why 55 is there, as the number looks arbitrary otherwise. The comment at the top of the file also needs to mention the published messages and the padding boundary, so that it still describes everything the tests cover.

The new test should pin the entire outcome of the run: the order of the twelve report lines, the digest and algorithm in each, standard error and an exit status of 0. `EXPECT_RUN` compares both streams byte for byte, so one call is enough. These are additional checks on behaviour that quex should already have, and the program itself stays as it is. If one of them failed, I would look for the fault in the padding or in the reuse of the context, not in the expected values.

@@ -1,6 +1,7 @@
-// MD4 end to end: "-4" and "-5" switch the patterns to their right, and
+// MD4 end to end: "-4" and "-5" switch the patterns to their right, the
+// test messages of RFC 1320 and RFC 1321 give their published digests, and
 // the one MD4 context of a run, used again for every file, gives the
-// digests of an independent MD4 at block and chunk boundaries.
+// digests of an independent MD4 at padding, block and chunk boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,30 @@
 const std::string digest_md4 = "d9130a8164549fe818874806e1c7014b";
 const std::string digest_md5 = "f96b697d7cb7938d525a2f31aaf161d0";
 const std::string empty_md4 = "31d6cfe0d16ae931b73c59d7e0c089c0";
+
+struct rfc_message {
+    std::string name;
+    std::string text;
+    std::string md4;
+    std::string md5;
+};
+
+// The messages of the test suites in RFC 1320 (MD4) and RFC 1321 (MD5), all
+// but the empty one, longest first. The 80 bytes run into a second block;
+// the 62 bytes fit in one, but their padding does not.
+const rfc_message rfc_messages[] = {
+    {"digits.dat",
+     "1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "e33b4ddc9c38f2199c3e7b164fcc0536", "57edf4a22be3c955ac49da2e2107b67a"},
+    {"alnum.dat", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "043f8582f241db351ce627e153e7f0e4", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"alphabet.dat", "abcdefghijklmnopqrstuvwxyz",
+     "d79e1c308aa5bbcdeea8ed63df412da9", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"digest.dat", "message digest", digest_md4, digest_md5},
+    {"abc.dat", "abc", abc_md4, abc_md5},
+    {"one.dat", "a", "bde52cb31de33e46245e05fbdbd6fb24", "0cc175b9c0f1b6a831c399e269772661"},
+};
 
 class Md4Run : public ::testing::Test {
 protected:
@@ -56,12 +81,32 @@
     }
 }
 
+TEST_F(Md4Run, RfcMessagesGiveTheirPublishedDigests)
+{
+    std::string expected;
+    std::vector<std::string> args = {"-nn"};
+    // Both algorithms take turns on every message, so an MD5 file comes
+    // between any two uses of the MD4 context.
+    for (const rfc_message& m : rfc_messages) {
+        folder.write(m.name, m.text);
+        args.push_back("-4");
+        args.push_back(m.name);
+        args.push_back("-5");
+        args.push_back(m.name);
+        expected += md4_line(m.md4, m.name) + md5_line(m.md5, m.name);
+    }
+    const run_result r = quex(args);
+    EXPECT_RUN(r, expected, quiet_start, 0);
+}
+
 TEST_F(Md4Run, BlockAndChunkBoundariesGiveTheDigestsOfOpenSsl)
 {
     const std::string oracle = "openssl dgst -md4 -provider legacy -provider default -r";
     // Longest first, so every later file starts from a context that has
     // already been through a long one.
-    const std::vector<std::size_t> sizes = {2 * 57344 + 1, 57345, 57344, 57343, 65, 64, 63, 0};
+    // 55 bytes are the most that share their block with the whole padding.
+    const std::vector<std::size_t> sizes = {2 * 57344 + 1, 57345, 57344, 57343, 65,
+                                            64, 63, 56, 55, 0};
     // Built by appending: g++ 12 warns wrongly on "f" + std::to_string(n).
     const auto name_for = [](std::size_t n) {
         std::string name = "f";
